Waits in BusLoop::step() are only accurate to a millisecond. A deadline or bus timeout 1500 microseconds away makes the thread sleep for 2 ms, and a wait longer than a minute is broken up by returns that have no cause. A deadline that falls inside a microsecond can also be reported as passed slightly before it is reached. We want step() to sleep until the deadline or bus timeout at the resolution of steady_clock, without the periodic returns, and to return false only once the deadline has really passed. Short pauses between input events depend on this.

The present code turns a deadline into a sleep in two lossy conversions. First, step() casts the deadline to whole microseconds and stores it in limit. Then poll_timeout() turns the remaining microseconds into whole milliseconds, because an int of milliseconds is what poll() accepts. The first conversion rounds down and the second rounds up, so the errors go in opposite directions, and a caller can see both.

The rounding up is deliberate, and its comment explains why: without it, the loop would spin through the last fraction of a millisecond. The price is lateness. With 1500 microseconds left, the expression (1500 + 999) / 1000 gives 2, so the thread sleeps 2 ms and wakes about 500 microseconds late. With 1 microsecond left it sleeps a whole millisecond. For a pause of a few hundred microseconds, the rounding can be larger than the pause itself.

The rounding down is subtler. Suppose the deadline lies at 1000000.7 microseconds on the monotonic clock and step() is called at 1000000.2. The cast makes limit 1000000, and monotonic_usec() also truncates to 1000000, so limit <= monotonic_usec() holds and step() returns false half a microsecond early. The portal backend returns as soon as step() gives false, so it takes that result as a real expiry. The error is tiny, but false is supposed to mean that the deadline has passed, and here it has not.

The cap of 60000 in poll_timeout() is there only to keep the value within int. Its side effect is that a wait for a limit five minutes away is cut after one minute: step() returns true although nothing happened, and the owner has to call it again. The closing comment in step() even names the cap as one of the reasons for a true result. If the timeout type no longer needs the cap, that reason can go as well.

The root cause is the unit, so I change the unit rather than tune the rounding. Keeping poll() and spinning for the last fraction would cost CPU time, and rounding down would bring back exactly the spin that the comment warns about. ppoll() takes a timespec and comes from the poll.h header that the file already includes. A timerfd would also give the resolution, but it would need a third descriptor and somewhere to keep it, which is far more than this needs.

With ppoll() in place, there is no reason to carry microsecond integers around. step() already receives an optional steady_clock time point, so I keep it in that form and name the type Limit, where nullopt means never. A small passed() compares Clock::now() with the untruncated limit, both on entry and at the end. In the example above, step() now sees that 1000000.2 is before 1000000.7 and does not return false on entry. If it gets as far as sleeping, it asks for the time that is left, at most about 500 nanoseconds.

The timeout from sd-bus still arrives as absolute microseconds on CLOCK_MONOTONIC, with UINT64_MAX for never. It needs one careful conversion, in earlier(). Multiplying a huge microsecond value by 1000 would overflow the 64-bit nanosecond count, so any value at or beyond the range of the clock's duration is treated as never, which covers UINT64_MAX too. I do not compare two optionals with std::min, because an empty optional orders before any value and never would then win as the earliest time. earlier() therefore handles a missing deadline explicitly and returns the bus limit in that case.

poll_until() computes the remaining time, clamps it at zero and splits it into seconds and nanoseconds. For the 1500 microsecond case this gives tv_sec 0 and tv_nsec 1500000; for five minutes it gives 300 seconds in a single sleep. A caller may pass time_point::max() to mean practically forever, and the resulting seconds would not fit a 32-bit time_t, so I bound them at INT32_MAX, about 68 years. With no limit, the timeout pointer is null, which means an endless wait just as -1 does today.

The spin that the old rounding prevented does not come back. ppoll() does not time out before the requested interval is over, and that interval is measured from a Clock::now() taken just before the call, so at a timeout the limit has been reached. The kernel's timer slack and scheduling can still wake the thread a little late, probably by some tens of microseconds, so this does not promise exact wake-ups. A signal can still interrupt the sleep, in which case step() returns true if the deadline is still ahead. I name that in the closing comment in place of the cap.

A test should pin down the direction that cannot be flaky: whenever step() returns false, steady_clock::now() must be at or after the deadline, including for deadlines with odd nanosecond parts. An upper bound on lateness would depend on the load of the machine, so I would check it only loosely, if at all. It is also worth covering a deadline already in the past, which must give false at once, and a call without a deadline that wake() ends with true. Passing time_point::max() together with a pending wake() checks that the bounded seconds make a valid timespec.

@@ -1,7 +1,8 @@
 /*
  * Waits on the bus and an eventfd with one poll, so that other threads can interrupt the wait.
  * Each step() either processes the bus once and returns, or sleeps until there is a reason to look
- * again; the owner is expected to call it in a loop.
+ * again; the owner is expected to call it in a loop. Deadlines stay steady_clock time points all the
+ * way to the sleep, so that it ends neither early nor up to a millisecond late through rounding.
  */
 #include "bus_loop.h"
 
@@ -16,20 +17,32 @@
 namespace inputsim::portal {
 namespace {
 
-std::uint64_t monotonic_usec() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<Clock::time_point>;  // nullopt: never
+
+bool passed(const Limit& limit) { return limit && Clock::now() >= *limit; }
+
+// The earlier of a limit and an sd-bus timeout. The latter is in absolute CLOCK_MONOTONIC
+// microseconds, the clock of steady_clock here; UINT64_MAX, like any time that Clock cannot hold,
+// means never.
+Limit earlier(const Limit& limit, std::uint64_t bus_usec) {
+    constexpr auto kRange = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+    if (bus_usec >= static_cast<std::uint64_t>(kRange.count())) return limit;
+    const Clock::time_point bus_limit{std::chrono::microseconds(bus_usec)};
+    return limit ? std::min(*limit, bus_limit) : bus_limit;
 }
 
-// Milliseconds until an absolute monotonic time in microseconds, rounded up; -1: never.
-int poll_timeout(std::uint64_t until_usec) {
-    if (until_usec == UINT64_MAX) return -1;
-    const std::uint64_t now = monotonic_usec();
-    if (until_usec <= now) return 0;
-    // Rounding up avoids spinning through the last fraction of a millisecond: 1500 microseconds
-    // give 2 ms. The cap of one minute keeps the value within int.
-    return static_cast<int>(std::min<std::uint64_t>((until_usec - now + 999) / 1000, 60000));
+// Like poll(), but with an absolute end. ppoll() takes nanoseconds and does not time out early, so
+// there is no last fraction to spin through.
+int poll_until(pollfd* fds, nfds_t count, const Limit& until) {
+    if (!until) return ppoll(fds, count, nullptr, nullptr);
+    const auto left = std::max(*until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    // The bound, about 68 years, keeps the value within a 32-bit time_t.
+    timeout.tv_sec = static_cast<std::time_t>(std::min<std::int64_t>(seconds.count(), INT32_MAX));
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ppoll(fds, count, &timeout, nullptr);
 }
 
 }  // namespace
@@ -50,14 +63,8 @@
 }
 
 bool BusLoop::step(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    // steady_clock is CLOCK_MONOTONIC here, the clock of sd-bus's timeouts.
-    std::uint64_t limit = UINT64_MAX;
-    if (deadline) {
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(deadline->time_since_epoch()).count();
-        limit = usec > 0 ? static_cast<std::uint64_t>(usec) : 0;
-        if (limit <= monotonic_usec()) return false;
-    }
-    std::uint64_t until = limit;
+    if (passed(deadline)) return false;
+    Limit until = deadline;
     pollfd fds[2] = {{wakeup_, POLLIN, 0}, {-1, 0, 0}};
     if (!broken_) {
         const int processed = sd_bus_process(bus_, nullptr);
@@ -76,19 +83,18 @@
                 fds[1] = {fd, static_cast<short>(events), 0};
                 // sd-bus has timeouts of its own, such as for unanswered calls, so the earlier of
                 // the two limits ends the sleep.
-                until = std::min(until, bus_until);
+                until = earlier(until, bus_until);
             }
         }
     }
     // Bus activity only ends the sleep here; the next step processes it.
-    if (poll(fds, broken_ ? 1 : 2, poll_timeout(until)) > 0 && (fds[0].revents & POLLIN)) {
+    if (poll_until(fds, broken_ ? 1 : 2, until) > 0 && (fds[0].revents & POLLIN)) {
         // Reading resets the count; otherwise every later poll would return at once.
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read_back = read(wakeup_, &count, sizeof count);
     }
-    // True does not promise that anything happened: a bus timeout or the one-minute cap also ends
-    // up here.
-    return limit == UINT64_MAX || monotonic_usec() < limit;
+    // True does not promise that anything happened: a bus timeout or a signal also ends up here.
+    return !passed(deadline);
 }
 
 }  // namespace inputsim::portal
